Refilling a tree view from a grouped item list closes every branch the user has opened. FillTree empties the tree and inserts the nodes afresh, and nothing remembers which groups were open, so after each refill the user has to find the way back down through the nested groups.

A refill should leave open the branches that were open before, at any depth, as long as the new list still has a group of the same name in the same place. The owner may receive the usual expansion notifications for them. A first fill, and InsertTreeItems called directly, should behave as they do today.

FillTree calls DeleteAllItems and then inserts the children of the list's root under TVI_ROOT. The expansion state belongs to the tree items, so it disappears with them. Neither FillTree nor the loop over a group's children calls Expand, so a rebuilt branch always comes back closed. The form wizard fills its layout tree through this function, and a user who has opened a few levels there probably loses them whenever the list is rebuilt.

The state therefore has to be read before DeleteAllItems and applied to the new items. The main question is how to recognise a branch again. The item data holds a pointer to the node, and that looks like a ready key, but a refill usually follows a change of the list, and the old nodes may already have been deleted. Even where they are still alive, a rebuilt list has new node objects at other addresses. I therefore never read the item data of the old items, and I use only what the control itself keeps, which is the text and the TVIS_EXPANDED state.

A text alone is ambiguous across levels, because two groups can each contain a subgroup of the same name. I keep the remembered state as a small tree of its own: a BranchState has the text, whether the branch was expanded, and the remembered branches below it. A new group is looked up only among the branches remembered under its own parent, so the match follows the whole path from the top down. A flat list of joined paths would also work, but it would need a separator that cannot occur in a name, and group names are free text.

ReadBranches walks the siblings and skips any item without a child, since such an item has nothing to show when it is expanded. It records a branch when the branch is expanded itself or when something below it is. The second condition matters because a closed branch can contain an open one. If I recorded only open branches, closing the outer group before a refill would lose the state of the inner group, although the control remembers it until the items are deleted.

Take a tree with the group "Pedigree" holding "3 Generations" and "5 Generations", and let the user have "Pedigree" open. Today a refill deletes the three items, inserts three new ones and leaves "Pedigree" closed. With the change, ReadBranches returns one record with the text "Pedigree", bExpanded 1 and an empty below. FindBranch returns that record for the new "Pedigree" item, and once the item has its two children Expand is called with TVE_EXPAND.

Now take a closed group "Cards" that contains an open subgroup "Small". The record for "Cards" has bExpanded 0 and one entry below it, "Small" with bExpanded 1. After the refill "Small" is expanded and "Cards" is left closed, so opening "Cards" shows "Small" open as before. Today both come back closed.

For applying the state I considered a second walk over the finished tree. The insertion already visits each group and has its item handle at hand, so I pass the remembered state down the same recursion instead. Expand has to come after the loop over the children, because an item without children has nothing to expand. As a result, inner branches open before the branch that holds them, and a handler of TVN_ITEMEXPANDED may run while later top-level nodes are still to be inserted. The expanded branch itself is complete by then, which should be enough for such a handler, though any existing handler still has to be checked for this.

InsertTreeItems is declared in the header with three parameters, so its signature has to stay. The recursion moves into InsertTreeNode, which takes the parent's BranchState as an extra pointer, and InsertTreeItems forwards to it with a null pointer. FindBranch answers null for a null parent, so nothing is expanded on that path and the returned child count is the same. FillTree wraps the top-level records in one BranchState without a text, so the top level needs no special case.

Both sides of the comparison come from GetItemText, one from the old item and one from the new item. Whatever the control does to a text when it stores it therefore affects both alike. The comparison is exact, so a renamed group comes back closed, which I find right because it is no longer the branch the user opened. If two sibling groups have the same text, both take the first record of that name; grouping by name normally prevents such siblings.

DeleteAllItems still runs before the check for a missing root, so a list without a root still leaves an empty tree. The remembered state is then simply dropped. I do not restore the selection: selecting an item sends TVN_SELCHANGED, and an owner could take that for a choice the user has just made. The owner remains responsible for the selection after a fill.

A test should fill a tree, expand a group and a nested group, fill it again from a freshly built list and check TVIS_EXPANDED on the new items. Further cases worth pinning down are an open subgroup inside a closed group, a same-named subgroup under a different parent that stays closed, and a group that is missing from the second list. A first fill should leave every branch closed, and a direct InsertTreeItems call should still return the number of children.

@@ -3,6 +3,8 @@
  * group that is not a command. The list and append forms for menus hand their work to the group
  * form. The root group is never shown itself: both sides start with its children. Tree items and
  * nodes hold plain pointers to each other, so the nodes must live as long as the tree shows them.
+ * Filling a tree again reopens the branches that were open. They are found by their texts from the
+ * top down and never through the old nodes, which a rebuilt list has replaced.
  */
 #include "ui/controls/gui/MenuItemListView.h"
 
@@ -11,6 +13,8 @@
 #include "ui/controls/gui/MyMenu.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,39 @@
 {
     const UINT command = CommandForLinkKind(UINT(kind));
     return command == 0 ? -1 : int(command);
+}
+
+// What a refill remembers of a tree branch.
+struct BranchState
+{
+    CString strText;
+    BOOL bExpanded = FALSE;
+    std::vector<BranchState> below;
+};
+
+// The states of this item and its next siblings. A closed branch is kept too when one below it is
+// open, as the tree shows that one open again once its parent is expanded.
+std::vector<BranchState> ReadBranches(const CTreeCtrl& tree, HTREEITEM first)
+{
+    std::vector<BranchState> branches;
+    for (HTREEITEM item = first; item != nullptr; item = tree.GetNextSiblingItem(item)) {
+        const HTREEITEM child = tree.GetChildItem(item);
+        if (child == nullptr) continue;
+        const BOOL expanded = (tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+        std::vector<BranchState> below = ReadBranches(tree, child);
+        if (expanded || !below.empty())
+            branches.push_back({tree.GetItemText(item), expanded, std::move(below)});
+    }
+    return branches;
+}
+
+// The state remembered for the text directly below the parent, or null for none.
+const BranchState* FindBranch(const BranchState* parent, const CString& text)
+{
+    if (parent == nullptr) return nullptr;
+    for (const BranchState& branch : parent->below)
+        if (branch.strText == text) return &branch;
+    return nullptr;
 }
 
 } // namespace
@@ -75,7 +112,11 @@
     return InsertMenuItems(menu, list, -1, flags | MF_BYPOSITION);
 }
 
-int InsertTreeItems(CTreeCtrl& tree, CMenuItemNode& node, HTREEITEM parent)
+namespace {
+
+// InsertTreeItems, expanding the branches that were open below the parent's remembered state (null
+// when there is none).
+int InsertTreeNode(CTreeCtrl& tree, CMenuItemNode& node, HTREEITEM parent, const BranchState* parentState)
 {
     HTREEITEM item = tree.InsertItem(node.GetText(), parent, TVI_LAST);
     if (item == nullptr) return 0;
@@ -89,16 +130,28 @@
         return 0;
     }
     tree.SetItemImage(item, CMenuItemNode::groupImage, CMenuItemNode::groupImage);
+    const BranchState* state = FindBranch(parentState, tree.GetItemText(item));
     for (auto& child : group->m_children)
-        InsertTreeItems(tree, *child, item);
+        InsertTreeNode(tree, *child, item, state);
+    // Only now does the item have children to show.
+    if (state != nullptr && state->bExpanded) tree.Expand(item, TVE_EXPAND);
     return int(group->m_children.size());
+}
+
+} // namespace
+
+int InsertTreeItems(CTreeCtrl& tree, CMenuItemNode& node, HTREEITEM parent)
+{
+    return InsertTreeNode(tree, node, parent, nullptr);
 }
 
 void FillTree(CTreeCtrl& tree, CMenuItemList& list)
 {
-    // Emptying comes first, so a list without a root leaves an empty tree.
+    // The open branches are read while their items still exist.
+    const BranchState top{CString(), FALSE, ReadBranches(tree, tree.GetRootItem())};
+    // Emptying comes before the check, so a list without a root leaves an empty tree.
     tree.DeleteAllItems();
     if (list.GetRoot() == nullptr) return;
     for (auto& child : list.GetRoot()->m_children)
-        InsertTreeItems(tree, *child, TVI_ROOT);
+        InsertTreeNode(tree, *child, TVI_ROOT, &top);
 }
